In the play state, the steps that put an object into the arena are written out separately for starting enemies, mines, pickups and both kinds of bullet. The steps that take out killed enemies and mines stand in two nearly identical loops. A new object type, or a change to how things die, has to repeat these steps correctly, and a missed one shows up only in play. Each of these two procedures should be stated once. A run must not change: same notes, debris, bursts, score and shake, and the same order of random numbers.

An object enters the arena in two steps: it is pushed into the typed list that owns it, then into `contacts`, which keeps a weak pointer to it. That pair of `push_back` calls appears five times: for the sixteen starting enemies, the eight starting mines, the timed pickup, the ship's bullet and the enemy's bullet. Nothing but habit ties the two calls together.

The risk lies in what happens when one half is forgotten. An object that is only in its typed list would still be drawn and moved, but it would probably never touch anything, because `contacts` is what lets different types meet. One that is only in `contacts` would expire as soon as the local `shared_ptr` goes out of scope. Neither mistake is a compile error.

Leaving the arena has the same weakness on a larger scale. `removeKilled` has one loop for enemies and one for mines. Both walk backwards, skip the living, compute the offset from the ship, play a note, append the shards to `debris`, call `blobs.burst` and erase the entry. The real differences are the sounder method, and that an enemy also brings points and sets `shakeAmount`. The explanation of why shards and position must be read before the erase stands only in the enemy loop, although the mine loop depends on it just as much.

For entering, I want a small template in the unnamed namespace that takes the object, its owning list and the contact list. The types already line up: each list is a vector of `shared_ptr` to the object's own type, and every one of these types derives from `Collidable`, so the conversion to a weak pointer is the one that happens today. A template parameter also ties the object to a list of its own type, so a mine cannot end up among the enemies.

A private member function would read slightly better, since it would not need `contacts` passed in, but it would have to be declared in the class. File-local templates keep this inside the implementation. Passing the lists explicitly is no great burden, and it shows at the call which collections are touched.

The player is the exception. It is held by its own pointer and belongs to no list, so the single `contacts.push_back(player)` in the constructor stays as it is. The starting enemies and mines are also copied into `undoPoint`, and those copies must not become contacts. They therefore keep their separate calls straight after the shared step, in the same position as now, so any random numbers drawn while copying keep their place.

For leaving, the common part becomes a second template over the object type. It needs only `dead`, `position` and `shards`, which `Enemy` and `Mine` both have as public fields. The part that differs is the sound, so the caller passes a callable that receives the position. It runs first for each killed object, which is where the note is played today.

`noteFromAngle` is a private static member, so a free template cannot call it. That settles where the angle belongs: a local lambda in `removeKilled` turns a position into a note, and the two sound callables use it. The comment about the angle then covers enemies and mines together. An enemy 256 units along +x from the ship has an offset of (256, 0), so `atan2` gives a quarter turn and the note is 0.75 both before and after. A mine at the same place gets the same value through the same path.

The tempting simplification is to visit the dead first and then remove them all with `std::erase_if`, as the bullets just below do. I decide against it. The destructors of `Enemy` and `Mine` are not plain: `Enemy`'s is documented to burst its shards, and bursting may well draw random numbers. Today each object is destroyed right after its own `blobs.burst` and before the next object is handled. Postponing the destruction could interleave the draws differently, and a recorded run would then play back differently. So the erase stays inside the loop, with a comment giving the reason.

The backward direction stays for the same reason. With enemies 2 and 5 killed in one step, enemy 5 is handled first and enemy 2 second, so their notes, debris and blobs come in that order under the present code and under the shared one. A forward loop would reverse all of that. Going backwards also means that erasing entry 5 shifts only entries already examined, and the signed index lets an empty list start at -1 and finish at once.

The score needs a little more care. The enemy loop adds `static_cast<int>(killValue)` once per kill, after the erase. I let the shared template return how many objects it took out, and add the points once as that count times the truncated value. The truncation has to happen before the multiplication. With `killValue` at 3.9 and two enemies killed in one step, the present lines add 3 and 3, which is 6. The new line adds 2 * 3, also 6. Multiplying first would give 7.8 and then 7, which would be a silent change of scoring.

The conditions around the score also have to survive. With no enemy killed, the present loop never calls `counter.add`, so the counter is not created and `shakeAmount` is left alone. The new code therefore does both only when the count is above 0. With the ship dead, or without global data, a kill brings no points but still sets `shakeAmount` to 1.0f, so the assignment stays outside the score test. Setting it once instead of twice for two kills makes no difference, since it is an assignment and not a sum. The mine call ignores the count, because mines bring neither points nor shake.

Not everything that leaves the arena fits this template, and I do not stretch it. Bullets have no shards and make no blobs, and the two `erase_if` lines already say all there is to say about them. The clipboard edits live elsewhere and probably add pasted objects to the same lists by their own code, so I leave them out of this.

Tests should pin down results, not structure. One case kills two enemies in one step with `killValue` at 3.9 and expects the counter `Enemy Killed` to hold 6 and `shakeAmount` to be 1. Another kills a mine alone and expects its shards in `debris`, no points and no shake. A third kills an enemy with the ship already dead and expects a shake without points. For the order, comparing `GameRandom::getCounter()` only shows how many numbers were drawn, so a test should also compare blob directions or shard state from a fixed seed. Finally, after construction `contacts` should hold 25 entries: the player, sixteen enemies and eight mines.

@@ -44,6 +44,43 @@
     return {width / 2.0f + rx * std::sin(angle), height / 2.0f + ry * std::cos(angle)};
 }
 
+// Puts an object into the arena: the typed list owns it, while contacts holds it weakly so that it
+// can meet objects of other types. In its list alone it would be drawn but never touched.
+template <typename T>
+void addToArena(const std::shared_ptr<T>& object, std::vector<std::shared_ptr<T>>& owners,
+                std::vector<std::weak_ptr<Collidable>>& contacts) {
+    owners.push_back(object);
+    contacts.push_back(object);
+}
+
+// Takes the killed objects out of the list that owns them, the last one first, and returns how
+// many there were. For each, onKilled is called with its position before anything else happens;
+// then its shards become debris and blobs burst where it was.
+template <typename T, typename OnKilled>
+int takeOutKilled(std::vector<std::shared_ptr<T>>& owners,
+                  std::vector<std::shared_ptr<Shard>>& debris, BlobBurst& blobs,
+                  const OnKilled& onKilled) {
+    int killed = 0;
+    // Backwards, so that an erase shifts only objects already examined, and signed, so that an
+    // empty list starts at -1 and ends at once.
+    for (auto i = static_cast<long>(owners.size()) - 1; i >= 0; --i) {
+        T& object = *owners[i];
+        if (!object.dead) {
+            continue;
+        }
+        onKilled(object.position);
+        // The shards and the position must be taken before the erase below, after which the
+        // reference object may no longer be used.
+        debris.insert(debris.end(), object.shards.begin(), object.shards.end());
+        blobs.burst(object.position);
+        // Not left for one sweep after the loop: the destructors burst shards, and running them
+        // later could change the order of the random numbers.
+        owners.erase(owners.begin() + i);
+        ++killed;
+    }
+    return killed;
+}
+
 } // namespace
 
 GamePlayState::GamePlayState(Application* app, std::shared_ptr<Sounder> sounder_)
@@ -61,16 +98,14 @@
 
     for (int i = 0; i < 16; ++i) {
         auto enemy = std::make_shared<Enemy>(startingPosition(area.x, area.y));
-        enemies.push_back(enemy);
-        contacts.push_back(enemy);
+        addToArena(enemy, enemies, contacts);
         // A copy, not the live enemy: what happens to that one later must not change the undo
         // point. The copies are not in contacts, so they collide with nothing.
         undoPoint.enemies.push_back(std::make_shared<Enemy>(*enemy));
     }
     for (int i = 0; i < 8; ++i) {
         auto mine = std::make_shared<Mine>(startingPosition(area.x, area.y));
-        mines.push_back(mine);
-        contacts.push_back(mine);
+        addToArena(mine, mines, contacts);
         undoPoint.mines.push_back(std::make_shared<Mine>(*mine));
     }
     undoPoint.playerPosition = TwoFloats(area.x / 2.0f, area.y / 2.0f);
@@ -116,8 +151,7 @@
             const float x = 64.0f + GameRandom::next() * (area.x - 128.0f);
             const float y = 64.0f + GameRandom::next() * (area.y - 128.0f);
             auto pickup = std::make_shared<Pickup>(TwoFloats(x, y));
-            pickups.push_back(pickup);
-            contacts.push_back(pickup);
+            addToArena(pickup, pickups, contacts);
             pickupCountdown = 360 + GameRandom::nextInt(360);
             logEntry("GamePlayState: A ", Pickup::kindName(pickup->kind), " pickup appeared at ",
                      static_cast<int>(x), ", ", static_cast<int>(y), ".");
@@ -127,8 +161,7 @@
         // steering and movement.
         if (--fireCountdown == 0) {
             auto bullet = std::make_shared<PlayerBullet>(*playerPosition, player->heading);
-            playerBullets.push_back(bullet);
-            contacts.push_back(bullet);
+            addToArena(bullet, playerBullets, contacts);
             if (sounder) {
                 sounder->playerShot(noteFromAngle(bullet->angle()));
             }
@@ -152,8 +185,7 @@
             if (enemy->update(*playerPosition)) {
                 const TwoFloats direction = unitOrZero(*playerPosition - enemy->position);
                 auto bullet = std::make_shared<EnemyBullet>(enemy->position, direction);
-                enemyBullets.push_back(bullet);
-                contacts.push_back(bullet);
+                addToArena(bullet, enemyBullets, contacts);
                 if (sounder) {
                     sounder->enemyShot(noteFromAngle(bullet->angle()));
                 }
@@ -264,43 +296,33 @@
 void GamePlayState::removeKilled() {
     const TwoFloats playerPosition = *player->getPosition();
 
-    for (auto i = static_cast<long>(enemies.size()) - 1; i >= 0; --i) {
-        Enemy& enemy = *enemies[i];
-        if (!enemy.dead) {
-            continue;
-        }
-        const TwoFloats d = enemy.position - playerPosition;
+    // The angle runs from the positive y axis, with x as the sine, as in startingPosition. An
+    // object straight along +y from the ship gives the note 0.5, one along +x 0.75.
+    const auto noteAt = [&playerPosition](const TwoFloats& position) {
+        const TwoFloats d = position - playerPosition;
+        return noteFromAngle(std::atan2(d.x, d.y));
+    };
+
+    const int kills = takeOutKilled(enemies, debris, blobs, [&](const TwoFloats& position) {
         if (sounder) {
-            // The angle runs from the positive y axis, with x as the sine, as in startingPosition.
-            // An enemy straight along +y from the ship gives the note 0.5, one along +x 0.75.
-            sounder->enemyKilled(noteFromAngle(std::atan2(d.x, d.y)));
-        }
-        // The shards and the position must be taken before the erase below, after which the
-        // reference enemy may no longer be used.
-        debris.insert(debris.end(), enemy.shards.begin(), enemy.shards.end());
-        blobs.burst(enemy.position);
-        enemies.erase(enemies.begin() + i);
+            sounder->enemyKilled(noteAt(position));
+        }
+    });
+    if (kills > 0) {
         // Every kill shakes the screen; only the score needs the ship alive.
         if (!player->dead && globalData) {
-            globalData->counter.add(L"Enemy Killed", static_cast<int>(killValue), true);
+            // The fraction goes before the multiplication: two kills at 3.9 score 6, not 7.
+            globalData->counter.add(L"Enemy Killed", kills * static_cast<int>(killValue), true);
         }
         shakeAmount = 1.0f;
     }
 
     // Mines go as enemies do, but bring no points and no shake.
-    for (auto i = static_cast<long>(mines.size()) - 1; i >= 0; --i) {
-        Mine& mine = *mines[i];
-        if (!mine.dead) {
-            continue;
-        }
-        const TwoFloats d = mine.position - playerPosition;
+    takeOutKilled(mines, debris, blobs, [&](const TwoFloats& position) {
         if (sounder) {
-            sounder->mineKilled(noteFromAngle(std::atan2(d.x, d.y)));
-        }
-        debris.insert(debris.end(), mine.shards.begin(), mine.shards.end());
-        blobs.burst(mine.position);
-        mines.erase(mines.begin() + i);
-    }
+            sounder->mineKilled(noteAt(position));
+        }
+    });
 
     std::erase_if(playerBullets, [](const auto& bullet) { return bullet->dead; });
     std::erase_if(enemyBullets, [](const auto& bullet) { return bullet->dead; });
